An upload from the phone that is larger than the free space on the Mac's disk is accepted and received frame by frame until the disk is full. The user then waits through a transfer that could not succeed, and the disk is left with no room. When the free space known at the start is too small for the file, the upload should fail before any frame is read, with the usual "Mac file error" text for a full disk, and the log should give the bytes needed and available. Space the partial file already occupies must count in its favour. If the free space cannot be determined, uploads should proceed as they do today.

Before it waits for a frame, the receive step has two reasons to make no more items: `announced >= total`, or a missing `opener`. The only failure known before the pipeline starts is the missing `opener`, which is stored in `failures[0]` as `badData` at frame 0. The free space of the target filesystem plays no part in either place, although `receive` has both `total` and the open descriptor `file` before the first frame arrives.

A file that is too large is therefore only discovered once a write fails. `ReceivedFiles::writeAt` returns an errno, and `fileErrorText` turns an errno into the text for the phone, so the user probably does get the right message, but only after the disk has filled. For a large file, that is a long wait and a lot of wasted network traffic.

I want to decide this once, before the pipeline starts, and report it through the existing `failures` array. An entry at item 0 of the receive step is already how a failure known in advance is expressed, so the code that picks the earliest failure needs no new case. The text is `fileErrorText(ENOSPC)`, which has the same wording as a real write error for a full disk, so the phone has no new kind of message to handle. The comment on `Failure` needs a sentence for this, because such an entry does not come from a frame that was read.

The alternative is to reserve the space by preallocating the file. That would be a stronger guarantee, but it changes the file on disk before any data has arrived, and `writeAt` cuts the file back to the offset when a write fails, which could interact badly with reserved blocks. Not every filesystem supports preallocation cheaply either. A check that only reads `fstat` and `fstatvfs` leaves the partial file untouched.

The amount to compare is not simply `total`. The descriptor may refer to a partial file that already holds blocks, and writing over those needs little or no new space. I subtract `st_blocks * 512` from `total`, and if nothing remains there is no shortage. For example, with a `total` of 1,200,000 and a partial file of 2,344 units, the file already occupies 1,200,128 bytes, so the upload goes ahead even if `f_bavail` is 0.

I compare in filesystem blocks rather than bytes. The needed bytes are rounded up to whole `f_frsize` blocks and checked against `f_bavail`, which avoids multiplying a possibly huge block count from an unusual filesystem. The product is computed only when `f_bavail` is the smaller number, so it is then below the needed bytes and cannot overflow. With 4,096-byte blocks, two of them available and an empty file, a `total` of 8,192 needs two blocks and passes, whereas 8,193 needs three and is refused with 8,192 bytes reported as available.

Take a `total` of 5,000,000,000 into an empty file, with `f_frsize` 4,096 and `f_bavail` 250,000, which is 1,024,000,000 bytes. Today `announced` starts at 0 and `opener` is valid, so the receive step goes on to read the first frame and those after it, and the failure can only come after about a gigabyte. With the check, 1,220,704 blocks are needed, `failures[0]` is set at item 0, and the receive step returns false on its first call without touching the socket. For that, its condition must look at `failures[0].item >= 0` instead of at `opener`. This still covers the missing `opener`, because that case sets the same entry.

The check must stay silent when it does not know the answer. One caller passes an empty `Descriptor`, so `fstat` fails there and the stream behaves as before. The same applies to anything that is not a regular file and to filesystems that report zero total blocks or a zero block size. A `total` of 0 needs nothing and passes.

Some limits remain, and I accept them. Another upload or program can use up the space after the check, and a quota may be tighter than `f_bavail`; in those cases the failure still arrives with the write. A compressing filesystem might have held a file that I refuse, but relying on compression for an upload of unknown content is a poor bet. If a transfer was already cancelled and also does not fit, the phone gets the disk text rather than the cancellation reason. The phone's text carries no amounts, so I log the needed and available bytes on `lcStream` when an upload is refused.

A test can pass an ordinary temporary file and a `total` far above any real disk, send no frame, and expect `done` to receive the full-disk text promptly while the file stays empty. A second test should use an empty `Descriptor` with the same `total` and a phone that closes its side, and expect the lost-connection text, which pins down that an unknown amount of space refuses nothing. The existing small uploads should pass unchanged on any machine with a little free space.

@@ -18,6 +18,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kovra::FileStream {
@@ -83,6 +85,35 @@
         have += got;
     }
     return true;
+}
+
+// What an upload still needs on disk and the smaller amount its filesystem has left, in bytes.
+struct Shortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Whether the filesystem of the open file `fd` has too little room for the file to reach `total` bytes.
+// Nothing when it fits, and nothing when that cannot be told: the writes then find out.
+std::optional<Shortage> findShortage(int fd, qint64 total)
+{
+    struct stat info{};
+    struct statvfs volume{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fstatvfs(fd, &volume) != 0)
+        return std::nullopt;
+    // Some filesystems do not tell their size.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // What the partial file occupies already is written over; st_blocks counts units of 512 bytes.
+    const qint64 needed = total - qint64(info.st_blocks) * 512;
+    if (needed <= 0)
+        return std::nullopt;
+    // Compared in blocks, so that no huge block count overflows.
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 blocks = (quint64(needed) + blockSize - 1) / blockSize;
+    if (blocks <= volume.f_bavail)
+        return std::nullopt;
+    return Shortage{needed, qint64(volume.f_bavail * blockSize)};
 }
 
 // The wait for the next frame of an upload, which a failing later step cuts short.
@@ -256,7 +287,8 @@
         qint64 offset = 0;
         QByteArrayView chunk;
     };
-    // A step's failure and the frame it happened at: the earliest frame's failure is the stream's.
+    // A step's failure and the frame it happened at: the earliest frame's failure is the stream's. What is
+    // known to fail before any frame is read counts as the receive step's failure at frame 0.
     struct Failure {
         qint64 item = -1;
         QString text;
@@ -268,8 +300,14 @@
     qint64 opened = 0;     // open step: bytes the opened frames carry
     qint64 received = 0;   // write step: bytes in the file
     std::array<Failure, 3> failures;
-    if (!opener)
+    if (!opener) {
         failures[0] = {0, badData};
+    } else if (const std::optional<Shortage> shortage = findShortage(file.get(), total)) {
+        // Refused now rather than after filling the disk, with the text a failed write would give.
+        failures[0] = {0, fileErrorText(ENOSPC)};
+        qCInfo(lcStream, "KovraLink stream receive refused: %lld bytes needed on disk, %lld available",
+            static_cast<long long>(shortage->needed), static_cast<long long>(shortage->available));
+    }
     Clock::duration opening{};
     Clock::duration writing{};
     const Clock::time_point start = Clock::now();
@@ -284,7 +322,7 @@
             return false;
         };
         if (step == 0) {
-            if (announced >= total || !opener)
+            if (announced >= total || failures[0].item >= 0)
                 return false;
             char length[StreamFrames::lengthSize];
             if (!wake.waitForFrame(*peer) || !peer->readInto(length, StreamFrames::lengthSize))
